Some taps in the mini-game popup lead nowhere. When there are no settings for the user's level, when the drawn reward is too large to be claimed, or when the user wants tickets and no pack is on sale, the game writes a log line and the screen stays as it was. The player should be told on the popup what is wrong, including how many tickets are missing, and be offered Try Again. A running round or its result must not be covered. A popup opened without a playable game should look for settings again on each new round.

Three paths in this controller end a tap with a log line and nothing else. AcceptPlay logs that there are no mini-game settings for this level and returns false. OnGetTicketBtnPressed logs that no purchasable item exists and returns. SendClaim logs an error for a reward that does not fit the claim and also returns false. In all three the player pressed something, the code knows why it cannot go on, and the view hears nothing about it.

The oversized reward is the worst of the three, because the round cannot get past it. Take a draw of 3000000000 chips. ClaimFits is false, since a 32-bit int ends at 2147483647, so SendClaim returns false with no state changed. The drawn reward is still the same one, so the next tap ends in the same place. Unless the player happens to start another round, the game looks broken.

The view already has what is needed. ShowPlayRefused on CMiniGamePopupAbstract takes a message and a button text, and the controller uses it for a claim the server refuses, with "Try Again" on the button. Its contract, no prize, a message and a button that starts anew, suits these local stops as well. I therefore need no new view method and no new kind of popup.

The controller's own ShowPlayRefused takes no argument and always passes kMsgPlayRefused. I cannot give it a parameter without touching the class declaration, and I want this to stay inside the source file. A small function in the unnamed namespace, ShowStop, takes the view and a message, tests the view for null and passes the shared button text. The member then becomes a call to it, so the server refusal keeps its message and its button while the button text lives in one place.

The wording should differ by cause. Reusing "Your play did not go through." everywhere would be less code, but it suggests that something was sent, and in these cases nothing was. So a level without a game says "This game is not available right now.", and an unclaimable draw says "This round cannot be played.", which hints that another round may be fine.

For tickets I can be more precise, because the cost and the user's count are both at hand. With a cost of 3 and 1 ticket in the account, the shortage is 2 and the text is "You need 2 more tickets, but none are on sale." With 2 tickets it is "You need 1 more ticket, but none are on sale.", so the singular needs its own branch. Today both inputs leave only the log line when the upsell list is null or empty.

OnGetTicketBtnPressed serves the ticket button too, so the user may well have enough tickets, or there may be no user record at all. The shortage is then 0 and the text falls back to "No tickets are on sale right now." Missing settings count as a cost of 0, which is the convention AcceptPlay and SendClaim already follow. I compute the difference in long long so that odd values in the settings or the account cannot overflow it.

The ticket path needs one guard that the others do not. AcceptPlay tests the tickets before it tests m_bIsBusy, so a tap during a running round can reach OnGetTicketBtnPressed once the cost has been paid, and the ticket button can be pressed at any time. Showing the message then would cover the animation or the prize. I show it only while m_bIsBusy is false. StartNewGame is what lowers that flag, after the new results are handed to the view, so the result of the last round is protected as well. The log line stays in both cases.

The other two places need no such test. In AcceptPlay the settings check comes after the busy check, so the controller is idle by then. SendClaim refuses before it sends anything, and the lotto and spin games call ShowResult, which raises the flag, from a separate handler. The golden goal game calls ClaimFits itself before a play, so its own early check keeps whatever behaviour it has. I leave that alone, since ClaimFits is a static question that should not draw on a screen.

Offering Try Again on a game without settings raises a second question: what does trying again achieve? Run looks the settings up once, and StartNewGame then works with whatever m_spMiniGame holds. If the lookup came back null, every later round in the same popup is just as empty, and the button would be a false promise. So StartNewGame should look again when HasGame is false.

I tie the new lookup to HasGame and not to every round. Run deliberately fixes the level for the popup, so that the claim sends the level the round was drawn from. A user who rises a level between two rounds must keep that pairing, and a playable game must not change under them. When a lookup does happen, the level is read again and stored together with the settings it found. If nothing is found, both fields keep their values. The comment in Run that says the level is read once per popup is no longer exact, so it has to say when a second read occurs.

Because Run calls StartNewGame right after attaching the view, a popup opened without settings performs the lookup twice in a row. The first is needed to build the view, and the second costs one more search and changes nothing if the answer is the same. I prefer that to a flag that tells the first round from the later ones. The null test and the lookup call would otherwise be written out twice, so both move into small helpers that Run and StartNewGame share.

What the helpers take matters a little. I pass the counted pointers by value, because calling through a const Poco::SharedPtr gives a const object, and I would have to check that GetLvl and both GetTicket methods are const. By value, the calls have the same form as the existing ones. The return values of AcceptPlay and SendClaim do not change, so the games that branch on them go on as before. The comment on SendClaim should say that the refusal is already on screen, so that a game does not add its own.

Tests should pin down each message with its trigger: a tap without settings, a claim of 3000000000 chips that sends nothing and leaves IsClaimPending false, and an empty upsell list with shortages of 0, 1 and 2. One case should press the ticket button while IsBusy is true and find the view untouched. Another should open the popup without settings, supply them, call StartNewGame and find GetMiniGame filled and GetUserLevel matching. A last one should raise the user's level between two playable rounds and see the level stay. The games' own Play Again handlers probably call StartNewGame, but that still has to be checked for each of them.

@@ -5,7 +5,9 @@
  * reaction to taps. The result vector is shared with the view, so it is refilled in place and not
  * replaced. A claim's reply and the end of the result animation can come in either order; the
  * claim state and m_bResultAnimated let whichever comes last bring up the message. The busy flag
- * admits one play at a time.
+ * admits one play at a time. A play that stops before anything is sent (no game for the level, a
+ * reward the claim cannot carry, no ticket pack on sale) is explained on the view with the same
+ * layout as a refused claim, and the next round looks for missing settings again.
  */
 #include "QVTemplate/controller/minigame/CMiniGamePopupControllerAbstract.h"
 
@@ -33,6 +35,53 @@
 const int kButtonSound = 2;
 const int kAnalyticsUpsell = 1;
 const int kAnalyticsPopIAP = 4;
+
+// The button under every message that stands in for a play; it starts a new round.
+const char* const kTryAgainText = "Try Again";
+// The settings for the user's level are missing or hold nothing to draw from.
+const char* const kMsgNoGame = "This game is not available right now.";
+// The drawn reward does not fit the claim; another round may draw one that does.
+const char* const kMsgUnclaimable = "This round cannot be played.";
+const char* const kMsgNoTicketPack = "No tickets are on sale right now.";
+
+// The level the settings are looked up with; 0 without a signed-in user.
+int LevelOf(storage::CUserPtr user)
+{
+    return user.isNull() ? 0 : user->GetLvl();
+}
+
+// Null when the static data has no row for this game and level.
+Poco::SharedPtr<storage::CMiniGame> SettingsFor(storage::CMiniGame::EMiniGameId id, int level)
+{
+    return manager::CCore::GetInstance()->GetMiniGameManager()->GetMiniGameInfo(id, level);
+}
+
+// How many tickets the user lacks for one play: 2 for a cost of 3 and 1 ticket in the account. 0
+// when the tickets suffice, and also when the user or the settings are unknown.
+long long MissingTickets(storage::CUserPtr user, Poco::SharedPtr<storage::CMiniGame> miniGame)
+{
+    if (user.isNull() || miniGame.isNull())
+        return 0;
+    const long long missing = static_cast<long long>(miniGame->GetTicket()) - user->GetTicket();
+    return missing > 0 ? missing : 0;
+}
+
+// The message for a user who wants tickets while no pack is on sale. It names the shortage only if
+// there is one, because the ticket button can be pressed with enough tickets too.
+std::string NoTicketPackText(long long missing)
+{
+    if (missing <= 0)
+        return kMsgNoTicketPack;
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more ticket" : " more tickets") +
+           ", but none are on sale.";
+}
+
+// Puts the message and the button for a new round on the view. The view may be gone already.
+void ShowStop(ui::CMiniGamePopupAbstract* view, const std::string& message)
+{
+    if (view)
+        view->ShowPlayRefused(message, kTryAgainText);
+}
 
 // The claim carries chips and gold as int. With a 32-bit int, 2147483647 still fits and 3000000000
 // does not.
@@ -174,10 +223,11 @@
                                            const Poco::AutoPtr<storage::CBaseInfo>&)
 {
     storage::CUserPtr user = CurrentUser();
-    // Read once per popup. The claim sends this same level, so it matches the settings the round
-    // was drawn from even if the user rises a level meanwhile.
-    m_iUserLevel = user.isNull() ? 0 : user->GetLvl();
-    m_spMiniGame = manager::CCore::GetInstance()->GetMiniGameManager()->GetMiniGameInfo(m_eMiniGameId, m_iUserLevel);
+    // Read when the popup opens, and again only by a round that has no game (see StartNewGame).
+    // The claim sends this same level, so it matches the settings the round was drawn from even if
+    // the user rises a level meanwhile.
+    m_iUserLevel = LevelOf(user);
+    m_spMiniGame = SettingsFor(m_eMiniGameId, m_iUserLevel);
     ui::CMiniGamePopupAbstract* view = CreateMiniGamePopup(user, m_spMiniGame);
     if (!m_pMiniGamePopup.Attach(view, popupId, scene))
         return false;
@@ -191,6 +241,21 @@
 
 void CMiniGamePopupControllerAbstract::StartNewGame()
 {
+    // Without a game to play, the settings are looked up again, so that "Try Again" can bring the
+    // game up once they exist. A playable game keeps its settings, whatever the user's level is
+    // by now.
+    if (!HasGame())
+    {
+        const int level = LevelOf(CurrentUser());
+        Poco::SharedPtr<storage::CMiniGame> found = SettingsFor(m_eMiniGameId, level);
+        // Level and settings change together or not at all, since the claim reports the level that
+        // the round was drawn from.
+        if (!found.isNull())
+        {
+            m_iUserLevel = level;
+            m_spMiniGame = found;
+        }
+    }
     // Both are reset before the new draw, so the last round's claim cannot settle this round's
     // message.
     m_eClaimState = eCLAIM_NONE;
@@ -302,6 +367,11 @@
     if (upsell.isNull() || upsell->empty())
     {
         Log("No Avaiable IAP Item");
+        // Only between rounds: AcceptPlay asks for tickets before it looks at the busy flag, and
+        // the ticket button works at any time, so the message could otherwise cover a running
+        // animation or the prize just won.
+        if (!m_bIsBusy)
+            ShowStop(GetPopup(), NoTicketPackText(MissingTickets(CurrentUser(), m_spMiniGame)));
         return;
     }
     // Copied, so that the analytics event below names the product whatever the purchase does to
@@ -401,8 +471,7 @@
 
 void CMiniGamePopupControllerAbstract::ShowPlayRefused()
 {
-    if (m_pMiniGamePopup)
-        m_pMiniGamePopup->ShowPlayRefused(kMsgPlayRefused, "Try Again");
+    ShowStop(GetPopup(), kMsgPlayRefused);
 }
 
 bool CMiniGamePopupControllerAbstract::HasGame() const
@@ -430,6 +499,7 @@
     if (!HasGame())
     {
         Log("No mini-game settings for this level");
+        ShowStop(GetPopup(), kMsgNoGame);
         return false;
     }
     return true;
@@ -465,7 +535,8 @@
 }
 
 // False means that nothing was sent and no state changed, so the caller must not reveal the
-// result. True means that the request was issued, not that it was accepted.
+// result; the view already says that the round cannot be played. True means that the request was
+// issued, not that it was accepted.
 bool CMiniGamePopupControllerAbstract::SendClaim(int like, int gift, long long chip, long long gold, int ticket,
                                                  bool win)
 {
@@ -473,6 +544,9 @@
     {
         QV_LOG_ERROR("mini-game %d: reward of %lld chips and %lld gold does not fit the claim, not sent",
                      static_cast<int>(m_eMiniGameId), chip, gold);
+        // The draw stands until the next round, so another tap would fail in the same way; the
+        // message's button offers that next round.
+        ShowStop(GetPopup(), kMsgUnclaimable);
         return false;
     }
     // The cost goes out on a loss too, while the amounts and the win flag become 0.
